The two table-driven scrub tests in ButtonCommandsTest each spell out the same movie reset, planted release and held press. State that setup once, so that a new scrub case is easy to add and no stale frames leak between cases. Every existing case and check must stay.

Both tests walk a table of scrubs, and each loop body does the same work by hand. It sets `flash.total` and `flash.frame`, clears `flash.frames`, plants the release with `releaseAtYield`, calls `holdScrub` and compares `flash.frames` with the expected list. The order matters in two ways. The press returns only when the scrub has ended, so the release has to be planted first. The fake movie also appends every frame it is given, so a forgotten clear would carry one case's frames into the next.

I put that sequence into one fixture member, `framesOfScrub`, beside `holdScrub`, and let it return the frames that were set. Extending `holdScrub` itself is the other obvious route, but a hold does not always come with a planted release or a reset movie, so I leave it as the bare press. Merging the two tables is no better, because one varies the release yield and the play state while the other varies the button, the total and the start frame. The parameters follow the field order of `WrapCase`, with the release yield last, which lowers the risk of swapping neighbouring integers.

Clearing `flash.log` and setting `m.IsPlaying` stay in the first test, before the scrub. Of the two tests, only that one checks the last log entry and the restored play state, so the helper has no reason to touch them. The frame and the total are plain fields of the fake movie, so the order in which they are assigned makes no difference.

The results stay the same. For a release at yield 8 on button 4, from frame 0 of 80, the present lines leave 2 and 4 in `flash.frames`, and `framesOfScrub(4, 80, 0, 8)` returns those two frames. The wrap case that starts at frame 79 of 80 still gives 81 and 83. The helper returns a copy, and the checks on `IsHolding`, the log and the pointer still run after the scrub, so the existing tables pin the behaviour and no new case is needed.

@@ -45,6 +45,17 @@
         // Buttons 0 and 4 scrub backwards and forwards. The press point is where the pointer gets
         // pinned.
         commands.press(Qt::LeftButton, QPoint(300, 400));
+    }
+    // The frames set by a scrub on `button` that starts at frame `start` of a movie of `total` frames
+    // and is released at the yield numbered `releaseYield`.
+    std::vector<std::int32_t> framesOfScrub(std::int32_t button, std::int32_t total, std::int32_t start,
+                                            int releaseYield) {
+        flash.total = total;
+        flash.frame = start;
+        flash.frames.clear();
+        releaseAtYield(releaseYield);
+        holdScrub(button);
+        return flash.frames;
     }
 };
 
@@ -175,14 +186,9 @@
     for (bool playing : {true, false}) {
         for (const auto& [releaseYield, frames] : cases) {
             SCOPED_TRACE(testing::Message() << "release at yield " << releaseYield << " playing " << playing);
-            flash.frame = 0;
-            flash.total = 80;
-            flash.frames.clear();
             flash.log.clear();
             m.IsPlaying = playing;
-            releaseAtYield(releaseYield);
-            holdScrub(4);
-            EXPECT_EQ(flash.frames, frames);
+            EXPECT_EQ(framesOfScrub(4, 80, 0, releaseYield), frames);
             EXPECT_FALSE(commands.IsHolding);
             // Once the scrub ends, the earlier state is restored: Play if the movie was playing,
             // Stop otherwise, and the pointer is free again.
@@ -219,13 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " total " << c.total << " start " << c.start);
-        flash.total = c.total;
-        flash.frame = c.start;
-        flash.frames.clear();
         // A release at yield 8 lets exactly two passes step.
-        releaseAtYield(8);
-        holdScrub(c.button);
-        EXPECT_EQ(flash.frames, c.frames);
+        EXPECT_EQ(framesOfScrub(c.button, c.total, c.start, 8), c.frames);
     }
 }
 
